Changing the flashlight's beam angle or reach rebuilds the light maps, and that rebuild does far more work than the result needs. For each of the four facings it goes over the whole picture and works out the same distances and bearings again, even for pixels that lie beyond the light. A user who moves a beam slider pays for this at each step, most of all on a wide picture. Make a rebuild cheaper by dropping the repeated and pointless work. The stored light values must stay exactly as they are today, byte for byte.

The maps are rebuilt whenever the picture size, the beam angle or the reach changes. The menu offers angles from 30 to 120 and reaches from 60 to 250, so a dragged slider probably causes a series of rebuilds, each inside a frame that is about to be presented. Turning is already free because all four facings are stored, and I want to keep that. The weak spot is what a single rebuild costs.

Today build_light_maps loops over facings, then rows, then columns, and calls light_value once for each combination. For a picture of 160 by 144 that is 92160 calls, and for the largest map, 336 by 144, it is 193536. Each call takes a square root for the distance. Each call that lands between the glow and the reach also takes an arc tangent, even if the pixel then turns out to be outside the cone.

Most of that is repetition. The distance from the centre does not depend on the facing, and neither does the bearing that atan2 returns. The glow ignores direction by design, and the fade n * sqrt(n) depends only on distance and reach. The facing enters in one place, the subtraction of theta, and everything before it gives the same four results for the same pixel.

So I turn the work around: one function handles one pixel and writes that pixel in all four maps. It computes the distance once. Inside the glow it computes one byte and stores it four times. Between the glow and the reach it computes the fade and the bearing once, then loops over the facings for the angle off the axis, the test against half_angle and the cosine. Only the part that really differs by facing is repeated.

The second saving is pixels that cannot be lit. Light ends at the larger of the glow radius and the reach, and a pixel that is at least that far from the centre along a single axis is at least that far away in total. I can therefore limit the columns and rows to a rectangle around the centre before the loop starts. At reach 60 on a 160 by 144 picture the centre is (80, 72), so the columns run from 20 to 140 and the rows from 12 to 132. That is 14641 pixels out of 23040. At the default reach of 140 the rectangle covers that whole picture, and the gain there comes from sharing the work between facings.

Skipping pixels brings one new duty. The present loops overwrite each cell of the picture's area, so old values cannot survive. If the loop leaves out the cells beyond the light, a beam shortened from 250 to 60 would keep light from the longer beam. The rebuild therefore clears the width by height area of each map first, and the pixel function writes only where there is light. A cell outside the cone then holds 0 because it was cleared, which is the value that light_value returns for it now.

The bytes have to stay identical, because a truncating cast turns a tiny floating-point difference into a whole step. I keep single precision and the order of the operations. The present expression n * sqrt(n) * c * c evaluates from left to right, so naming its first product fade and then writing fade * c * c performs the same multiplications in the same order. The glow formula, the wrapping loops and the final clamp and cast are carried over as they are.

Take the pixel (110, 72) with reach 60 and angle 65 on the 160 by 144 picture. Its distance is 30, so n is 0.5 and the fade is about 0.354. Today four separate calls each compute that distance and the bearing 0. The right-facing call stores 90 and the other three store 0, because their axes are at least a quarter turn away. With the new arrangement, one distance, one fade and one bearing serve all four maps, and the bytes are again 90 on the right and 0 elsewhere.

Two other pixels show the rest. The pixel (88, 72) is 8 away from the centre and holds 216 in each map, now from four evaluations and afterwards from one. The pixel (10, 72) is 70 away, beyond the reach of 60. Today it costs four calls that all end in 0, while afterwards its column falls outside the rectangle, so it is only cleared.

I considered building only the map for the current facing and leaving the others until the player turns. That would move the cost to the first step in a new direction, and it would need a validity mark for each facing, while the stored state has one set of build values for all four maps. Mirroring one map into the others is also tempting, but rounding in atan2 and in the wrapped difference need not be symmetrical, so I could not promise the same bytes.

I also considered stopping at the first facing whose cone contains the pixel. That is only right while the cones do not overlap, which means angles up to 90. At 120 the half angle is 60 degrees, and a pixel on a diagonal is 45 degrees from two axes, so it has to be lit in two maps. The loop over facings therefore always runs through all four.

The rectangle needs care with unusual values. The reach is a plain integer, so a very large one must not overflow when the limits are converted. I clamp the limits to the picture as floats and convert them afterwards. A reach below 16, or even a negative one, must not cut off the glow, so the radius passed to the limits is never smaller than kGlowRadius. The upper limit adds one before truncation, which may include a column or row with no light but cannot lose a lit one. The distance test still decides each pixel inside the rectangle.

Little else has to change. The signature of build_light_maps stays the same, as do the build values it records at the end, so callers of apply_flashlight should notice only that a rebuild is quicker. The header comment of the file gets a sentence on how a rebuild works. The number of facings gets a name, because several loops now depend on it.

A test should compare all four maps with a plain evaluation of the formula for each pixel, at angles 30, 65 and 120 and reaches 60, 140 and 250, on a normal and a wide picture. A second case should light a frame at reach 250 and then one at reach 60, and check that cells beyond the shorter reach are 0. A third should use a reach below 16 and check that the glow is whole. The diagonal pixel at angle 120 deserves its own check, since it must be lit for two facings.

@@ -3,7 +3,9 @@
  * update_facing_direction sets the facing, and apply_flashlight picks the light map for it and
  * scales each pixel. The maps for all four facings are built together and kept in flashlight_state
  * with the size, angle and reach they were made for, so turning costs nothing and a changed value
- * triggers a rebuild. Scenes that exploring rejects are left as they are.
+ * triggers a rebuild. A rebuild works out distance and bearing once for all four facings, and only
+ * for the rectangle around the centre that light can reach. Scenes that exploring rejects are left
+ * as they are.
  */
 #include "presentation/effects/flashlight.h"
 
@@ -26,47 +28,82 @@
 constexpr float kGlowRadius = 16.0f;
 
 // Direction of each facing's cone, y growing downwards.
-constexpr float kFacingAngle[4] = {kPiF / 2, 3 * kPiF / 2, kPiF, 0.0f};
+constexpr int kFacingCount = 4;
+constexpr float kFacingAngle[kFacingCount] = {kPiF / 2, 3 * kPiF / 2, kPiF, 0.0f};
 
+// Light from 0 to 1 as the byte the maps hold. The cast truncates.
+u8 stored_light(float v) {
+    return static_cast<u8>(std::min(std::max(v, 0.0f), 1.0f) * 255.0f);
+}
+
+// How far a bearing lies from the axis of a cone, to either side.
+float angle_off_axis(float bearing, float theta) {
+    // The difference can pass a half turn and must be wrapped: straight up, atan2 gives -pi/2,
+    // minus 3pi/2 is -2pi, which wraps to 0, the axis of the cone.
+    float a = bearing - theta;
+    while (a > kPiF) a -= 2 * kPiF;
+    while (a < -kPiF) a += 2 * kPiF;
+    return std::fabs(a);
+}
+
+// Writes one pixel of all four maps. Distance, fade and bearing are the same for every facing; only
+// the angle off the cone's axis differs. Where no light falls the cell is left alone, so the maps
+// must have been cleared.
 // Single precision throughout: the stored bytes truncate, so wider
 // arithmetic could move a value across a step.
-u8 light_value(float x, float y, float cx, float cy, float half_angle, float reach, float theta) {
-    const float dx = x - cx, dy = y - cy;
+void light_pixel(int x, int y, float cx, float cy, float half_angle, float reach) {
+    const float dx = static_cast<float>(x) - cx, dy = static_cast<float>(y) - cy;
     const float dist = std::sqrt(dx * dx + dy * dy);
-    float v = 0.0f;
     if (dist < kGlowRadius) {
         // The glow ignores direction and falls from 1 at the centre towards 0.7 at its rim. At
         // distance 8 it is 0.85, stored as 216.
-        v = 1.0f + dist * -0.0625f * 0.3f;
+        const u8 glow = stored_light(1.0f + dist * -0.0625f * 0.3f);
+        for (int d = 0; d < kFacingCount; ++d) flashlight_state.light_maps[d][y][x] = glow;
     } else if (dist < reach) {
-        // The difference can pass a half turn and must be wrapped: straight up, atan2 gives -pi/2,
-        // minus 3pi/2 is -2pi, which wraps to 0, the axis of the cone.
-        float a = std::atan2(dy, dx) - theta;
-        while (a > kPiF) a -= 2 * kPiF;
-        while (a < -kPiF) a += 2 * kPiF;
-        a = std::fabs(a);
-        if (a < half_angle) {
-            const float n = 1.0f - dist / reach;
+        const float n = 1.0f - dist / reach;
+        const float fade = n * std::sqrt(n);
+        const float bearing = std::atan2(dy, dx);
+        // Cones wider than a quarter turn overlap, so a pixel can be lit for two facings.
+        for (int d = 0; d < kFacingCount; ++d) {
+            const float a = angle_off_axis(bearing, kFacingAngle[d]);
+            if (a >= half_angle) continue;
             const float c = std::cos(a / half_angle * kPiF / 2);
             // Fades with distance as n to the power 1.5 and to 0 at the cone's edge. On the axis
             // at half the reach, n = 0.5 gives 0.354, stored as 90.
-            v = n * std::sqrt(n) * c * c;
+            flashlight_state.light_maps[d][y][x] = stored_light(fade * c * c);
         }
     }
-    return static_cast<u8>(std::min(std::max(v, 0.0f), 1.0f) * 255.0f);
+}
+
+// The columns or rows that light can fall on; last is excluded.
+struct LitSpan {
+    int first, last;
+};
+
+// radius is the distance at which all light has ended. A pixel that far from the centre along one
+// axis is at least that far away in total, so it is dark for every facing. The limits are clamped
+// before the casts, so a reach far beyond the picture cannot overflow them.
+LitSpan lit_span(float centre, float radius, int size) {
+    const float first = std::max(centre - radius, 0.0f);
+    const float last = std::min(centre + radius + 1.0f, static_cast<float>(size));
+    return {static_cast<int>(first), static_cast<int>(last)};
 }
 
 void build_light_maps(int width, int height, int angle, int reach) {
     const float cx = width * 0.5f, cy = height * 0.5f;
     const float half_angle = static_cast<float>(angle * 0.5 * kPi / 180.0);
     const float r = static_cast<float>(reach);
-    for (int d = 0; d < 4; ++d) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                flashlight_state.light_maps[d][y][x] = light_value(static_cast<float>(x), static_cast<float>(y), cx, cy,
-                                                                   half_angle, r, kFacingAngle[d]);
-            }
-        }
+    // The maps may still hold the light of a longer or wider beam, and light_pixel writes lit
+    // cells only.
+    for (int d = 0; d < kFacingCount; ++d) {
+        for (int y = 0; y < height; ++y) std::fill_n(flashlight_state.light_maps[d][y], width, u8{0});
+    }
+    // The glow keeps its size however short the beam is.
+    const float radius = std::max(r, kGlowRadius);
+    const LitSpan columns = lit_span(cx, radius, width);
+    const LitSpan rows = lit_span(cy, radius, height);
+    for (int y = rows.first; y < rows.last; ++y) {
+        for (int x = columns.first; x < columns.last; ++x) light_pixel(x, y, cx, cy, half_angle, r);
     }
     flashlight_state.map_width = width;
     flashlight_state.map_height = height;
